The Ctrl+S test over lists whose order means something says that the old sort moved every layer name and on/off state to another number, yet it compares only each row's number and text. A layer that loses its on/off state, or a tool or serial protocol that ends up with another row's settings, passes unnoticed. The sample rows also carry nothing that would show it. The test should hold each row to its check mark and its stored data as well, use layers, tools and protocols that really differ in these, and say which row changed and how.

The comment above CtrlSInAListWhoseOrderMeansSomethingKeepsItsRows promises more than the test checks. It recalls that the sort sent every name and on/off state to another number, and it says that the key changes no row. But Rows is a vector of pairs of an int and a string, and rows_of fills each pair from line->id and line->text. The on/off state that the comment names is never read.

A TextLine carries more than those two fields. Its state byte holds LINE_STATE_CHECKED, which is the same bit as LAYER_STATE_ON, and its extra block holds the record that belongs to the row. For a tool that is the tool record, and for a protocol it is the CommProtocol. A row that keeps its name and number but loses its check mark or its record is broken for the user, and the present comparison calls it unchanged.

The sample data hides the gap a second time. The layers case only renames layers 0, 1 and 2, and reset_layers leaves every layer on, so all the marks are alike. The three tools are copies of one mill with size 0.25f, and the three protocols are each a plain CommProtocol{}. Even a comparison that read marks and records could not tell one row's data from its neighbour's here, so both the comparison and the data have to change.

I replace the pair with a small Row struct that holds number, name, checked and record, and I move Rows to namespace scope so that helper functions can take it. Only the check bit goes into checked, not the whole state byte. The state byte also has LINE_STATE_REDRAW, which the window redraw uses and which may well differ between two waits without the row having changed. The record is copied as raw bytes, because LineExtra is already a byte vector with a usable comparison, and the test needs no knowledge of each list's layout.

The obvious way to compare would be an operator== on Row and the existing EXPECT_EQ on the two vectors. I decide against it because of what a failure would print. The layer list has 256 lines and a protocol record is a few hundred bytes, so a dump of two vectors would bury the one row that matters, and googletest shortens long containers anyway. A function that returns the first difference in words, and an empty string when there is none, gives the same strictness and a readable message.

first_difference looks at the row count first, then walks the rows and compares number, name, check mark and record in that order. The count comes first because the loop indexes both vectors with the same k. It also keeps an existing property: when a list closes on the key although it should stay open, after is empty while before is not, and the result is a count message instead of an empty string. The check therefore still fails in that situation, as EXPECT_EQ(after, before) does today.

Take the layers as an example. Suppose that handling the key switched Brass, layer 1, back on and moved nothing. The present lines read the pair 1 and "Brass" both times and pass. With Brass set off beforehand, the new lines read checked as false before and true after, and first_difference returns "row 1 (Brass): its check mark came on", so the expectation against the empty string fails with the reason in it.

The tools give a second example. Suppose that the records of "Vee 60" and "Ball 1/8" were swapped while the names stayed in place. Today both records come from the same mill, so nothing differs at all. With sizes 0.5f and 0.125f the bytes differ, and the message is "row 0 (Vee 60): it holds another record". If the rows come through untouched, every field matches and the function returns an empty string.

For the layers I clear LAYER_STATE_ON on the line of layer 1 and set g_layers.visibility[1] to 0 as well. The visibility table is documented as a copy of the state bytes, so changing only one of them would start the list from a state that the program does not normally have. One layer off between two that are on is enough, since moving the mark to either neighbour then shows up.

For the tools, a lambda that makes a mill of a given size replaces the single shared record. For the protocols, each name is paired with its own port_index: 0, 3 and 5, all within the 0 to 8 range that the record allows. I build that list in the same style as the loop over the layer names. No port should be opened by this, because the port scan belongs to the protocol form, and that form is probably never reached by Ctrl+S.

There is still the risk that the richer data never reaches the list, for example if a later change fills the window with bare names. The comparison would then pass again without comparing anything of interest. So each case can say that its rows carry more than names, and the test then expects at least one row in the first reading to differ from the first row in check mark or record.

I set that field only for the layers, the tools and the serial protocols, because those are the cases whose data I vary. The field defaults to false, so a case that leaves it out is not asked. What the lines of the post processor list hold in their extra blocks still has to be checked, and I do not want to assert something about them that I only suppose. Their marks and records are still compared before and after, which is right whatever they contain.

The protocol list is documented to show a blank last line for a new protocol, and such a line may have no record. It could satisfy the new expectation by itself, so for that case the guard is weaker than for the tools. I accept this, because the guard is only there to catch a list without any data. The comparison itself goes row by row and does not depend on it.

None of this touches the steps that send Ctrl+S and Esc, the expectation about which list the key closes, or the check that SAVE_KEY is still pending for the page. The number and the name stay part of the comparison, so nothing that is caught now slips through later. The comment above the test has to name what is compared, because that is the statement the code did not live up to.

@@ -156,41 +156,90 @@
   }
 }
 
+// What one row of a list carries: its number, its name, its check mark (a layer's on/off state)
+// and the record it owns (a tool's sizes, a protocol's settings).
+struct Row {
+  int number = 0;
+  std::string name;
+  bool checked = false;
+  LineExtra record;
+};
+using Rows = std::vector<Row>;
+
+// Where two readings of a list first differ, in words; empty when they are the same.
+std::string first_difference(const Rows& before, const Rows& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Row& was = before[k];
+    const Row& now = after[k];
+    const std::string row = "row " + std::to_string(k) + " (" + was.name + "): ";
+    if (now.number != was.number)
+      return row + "number " + std::to_string(was.number) + " became " +
+             std::to_string(now.number);
+    if (now.name != was.name) return row + "its name became " + now.name;
+    if (now.checked != was.checked)
+      return row + (now.checked ? "its check mark came on" : "its check mark went off");
+    if (now.record != was.record) return row + "it holds another record";
+  }
+  return "";
+}
+
+// Whether the check marks or the records of the rows are not all alike, so that a mark or a
+// record gone to another row shows.
+bool differ_beyond_names(const Rows& rows) {
+  for (const Row& row : rows)
+    if (row.checked != rows.front().checked || row.record != rows.front().record) return true;
+  return false;
+}
+
 // The lists whose rows stand in an order that means something: a layer's row is its number, a
 // tool's and a post processor's line carries its number, the protocols and the DXF layer names
 // stand in the order the user arranged. Ctrl+S, which sorts the lines of a list of names, once
 // sorted the layers by name, so that every name and on/off state went to another number. In
-// each of them the key changes no row: the layer list is left for the page, which saves the
-// job; the others take no action on it.
+// each of them the key changes no row, neither its number and name nor its check mark and
+// record: the layer list is left for the page, which saves the job; the others take no action
+// on it.
 TEST_F(ListsOverScreens, CtrlSInAListWhoseOrderMeansSomethingKeepsItsRows) {
-  using Rows = std::vector<std::pair<int, std::string>>;
   struct Case {
     const char* name;
     std::function<void()> open;  // the call that runs the list, its rows not sorted by name
     std::function<Rows()> kept;  // where a list that the key closed keeps its rows
+    bool more_than_names = false;  // open gives the rows different check marks or records
   };
   const auto rows_of = [](const TextLine* line) {
     Rows rows;
-    for (; line != nullptr; line = line->next) rows.emplace_back(line->id, line->text);
+    for (; line != nullptr; line = line->next)
+      rows.push_back({line->id, line->text, (line->state & LINE_STATE_CHECKED) != 0, line->extra});
     return rows;
   };
-  ToolRecord mill = new_tool_record();
-  mill.size = 0.25f;
+  const auto mill_of = [](float size) {
+    ToolRecord mill = new_tool_record();
+    mill.size = size;
+    return mill;
+  };
   const Case cases[] = {
       {"the layers",
        [] {
          for (const auto& [layer, name] : {std::pair<int, const char*>{0, "Zinc"}, {1, "Brass"},
                                            {2, "Acrylic"}})
            set_line_text(name, layer_line(layer));
+         // Brass is off, between two layers that are on.
+         layer_line(1)->state &= static_cast<uint8_t>(~LAYER_STATE_ON);
+         g_layers.visibility[1] = 0;
          pick_layer(LAYER_LIST_WHERE_LEFT);
        },
-       [&] { return rows_of(g_layers.list.first); }},
+       [&] { return rows_of(g_layers.list.first); },
+       true},
       {"the tools",
        [&] {
-         open_tool_list({{"Vee 60", mill}, {"Ball 1/8", mill}, {"Flat 1/4", mill}});
+         open_tool_list({{"Vee 60", mill_of(0.5f)},
+                         {"Ball 1/8", mill_of(0.125f)},
+                         {"Flat 1/4", mill_of(0.25f)}});
          choose_tool_from_list(nullptr, 0);
        },
-       nullptr},
+       nullptr,
+       true},
       {"the post processors",
        [] {
          free_post_processors();
@@ -210,8 +259,12 @@
          free_protocols();
          push_list();
          clear_current_list();
-         for (const char* name : {"Zeta link", "Alpha link", "Mid link"})
-           append_protocol(name, CommProtocol{});
+         for (const auto& [name, port] : {std::pair<const char*, int>{"Zeta link", 0},
+                                          {"Alpha link", 3}, {"Mid link", 5}}) {
+           CommProtocol protocol;
+           protocol.port_index = static_cast<uint8_t>(port);
+           append_protocol(name, protocol);
+         }
          renumber_lines();
          g_protocols.lines = g_lists.current;
          clear_current_list();
@@ -219,7 +272,8 @@
          choose_protocol(PROTOCOL_EDIT);
          free_protocols();
        },
-       nullptr},
+       nullptr,
+       true},
       {"the DXF layer names",
        [] {
          DxfLayerEntry zinc, acrylic;
@@ -255,6 +309,10 @@
     });
     c.open();
     ASSERT_FALSE(before.empty()) << "no list opened";
+    if (c.more_than_names) {
+      EXPECT_TRUE(differ_beyond_names(before))
+          << "the rows differ in name only: a lost check mark or record would not show";
+    }
     const bool closed_by_key = after.empty();
     EXPECT_EQ(closed_by_key, c.kept != nullptr) << "the key left the list when it should not, "
                                                    "or kept it when it hands the key on";
@@ -262,7 +320,7 @@
       after = c.kept();
       EXPECT_TRUE(input_code_pending(SAVE_KEY)) << "the key did not go on to the page";
     }
-    EXPECT_EQ(after, before) << "the rows changed";
+    EXPECT_EQ(first_difference(before, after), "") << "the rows changed";
     g_typist.steps.clear();
     reset_event_queue();
     if (g_tool_list_page.window != nullptr) destroy_window(g_tool_list_page.window);
